PosixPeer::Write stops the test thread when the socket buffers are full. If the socket under test is served by the event loop of that same thread, it can never read, so a large enough payload hangs the test for good. Write should keep the event loop running while it waits for room, and raise an error when the other side takes nothing for a long time. Its error should say how far the write got and why it stopped. The reading helpers should treat an interrupted call as neither an end nor a reset, under one shared set of rules.

The comment at the top of the file promises that the POSIX endpoints poll non-blocking calls inside testsupport::WaitFor, so the event loop keeps running while a test waits. ReadToEnd does that. PosixPeer::Write does not: it calls send with only MSG_NOSIGNAL, and the comment above Accept says that the accepted descriptor has no SOCK_NONBLOCK, so sends on it block. Write is therefore the one PosixPeer transfer that can stop the thread.

That matters because the sockets under test get their notifications through posted messages on the event loop. When the test thread sleeps in send, the receiving socket gets no data notification, calls no Receive and frees no buffer space. The sender waits for the reader, and the reader waits for the loop that the sender has stopped. No time-out applies, so the test hangs and reports nothing.

Suppose a test writes 1000000 bytes and the two kernel buffers together take 300000 of them. Under the present code, send sleeps with 700000 bytes left, and nothing on that thread can wake it. With the new behaviour, the first attempt stops at 300000 bytes because the socket is full. WaitFor then runs the loop, the receiving socket drains its side, and further attempts move the rest. The figure of 300000 is only an assumption for the example, since the real buffer sizes depend on the system.

The simplest alternative is to open the descriptors with SOCK_NONBLOCK. I prefer MSG_DONTWAIT on each call. The reading helpers already use that flag, and PosixPeer accepts any descriptor, whether it comes from Accept, from ConnectTo or from a test that made its own. The flag keeps the decision inside the transfer and leaves the mode of the descriptor alone for tests that use Fd() directly. The comment above Accept has to say that a plain send still blocks while PosixPeer asks for non-blocking behaviour itself.

Write should make its first attempt directly and enter WaitFor only if that attempt finds the socket full. Most writes in these tests are probably short and fit at once. Today they return without handling a single event, and a test may depend on that order, for example by writing and then attaching a handler. Running the loop unconditionally would let events fire in places where they never fire now. With the direct attempt first, only a write that meets a full socket behaves differently.

A limit is needed for a receiver that never reads. A fixed limit for the whole transfer would punish a large payload that moves slowly but steadily, so I measure the time without progress instead. Each wait ends as soon as some bytes have gone out, and the next wait starts with a fresh allowance of 10000 ms. Only a wait in which no byte moves counts as a stall. The signature of Write stays as it is, because a time-out parameter would need a change in the header.

I judge the stall by comparing the byte count before and after the wait, not by the value WaitFor returns. WaitFor documents that it returns the last value of its condition. If it evaluates the condition once more after success, that last evaluation could find the socket full again, although bytes did move. Comparing the counts gives the right answer either way.

The condition given to WaitFor must not throw. It is probably evaluated from within an event loop, and an exception that crosses that loop is hard to reason about. The condition therefore only records why sending stopped and which errno value came with it, and Write throws after WaitFor has returned. The exception remains a std::runtime_error, so whoever catches that type today still catches it.

The message improves at the same time. Today every failure reads "peer write failed", which does not separate a closed peer from a bad descriptor. For a peer whose descriptor is -1, Write("abc") currently gives exactly that text. The new text is "peer write failed after 0 of 3 bytes: " followed by the system's description of EBADF. The old words remain at the front, so a check for that prefix would still hold. A stall names the 10000 ms in the same position.

On the reading side, ReadAvailable and ReadToEnd contain the same recv loop twice, with the same buffer size and the same test for EAGAIN and EWOULDBLOCK. Both also treat EINTR as a real failure: ReadAvailable returns false for it, and ReadToEnd sets reset. An interrupted call says nothing about the connection, so a test could see a reset that never happened. Since sending needs the same classification, I want one small set of outcomes, namely blocked, finished and failed, and one function per direction that retries after EINTR.

The results of the two readers otherwise stay the same. If "abc" has arrived and the stream is still open, ReadAvailable appends the three bytes and returns true, before and after. If the stream has ended behind them, it appends them and returns false. ReadToEnd returns "abc" with reset false after a clean end, and sets reset when recv fails with ECONNRESET. I set the flag only on failure and never clear it inside the condition, because a second recv after a reset may look like a clean end. The local variable ended, which is written and then discarded, has no further use.

Some edge cases follow from running the loop inside Write. A handler may call Close on the peer meanwhile, so every attempt reads fd_ afresh; it then finds -1 and fails with EBADF instead of using an old number. An empty string still returns at once without calling send. The caller's string must not change during the wait, which rules out passing the very string that CollectReceived is filling, and the comment on Write should say so. A send that takes zero bytes is treated as lack of room, so it ends in the stall error and cannot spin.

One consequence deserves a check in the existing tests. A write that today blocks only briefly, until the kernel moves some data, may now run the loop for a moment, so handlers can fire before Write returns. I expect no test to rely on the opposite. If a test calls Write from a worker thread, WaitFor would run that thread's own loop, as the reading helpers already do.

A test should pin down the large case: connect a socket under test to a peer on the same thread, attach CollectReceived, write several million bytes, and compare the collected string with the payload after a final wait. A second test should write to a closed peer and check that the message names 0 bytes sent. A third should write a short string and confirm that no handler has run by the time Write returns. The stall takes 10000 ms to show, so I would leave it out of the regular run.

@@ -1,7 +1,8 @@
 /*
  * Plain POSIX loopback endpoints and small helpers for the socket tests. PosixListener and
  * PosixPeer poll their non-blocking calls inside testsupport::WaitFor, so the event loop keeps
- * running while a test waits for a connection or for bytes. CollectReceived and EventLog do the
+ * running while a test waits for a connection, for bytes, or for room to send them. A Write that
+ * fits the socket buffers at once does not run the loop. CollectReceived and EventLog do the
  * reverse: they install handlers on a TCustomWSocket that capture a caller-owned string or the log
  * itself by reference. Because of that, the string or log must outlive the socket's handlers.
  */
@@ -11,6 +12,7 @@
 
 #include <arpa/inet.h>
 #include <cerrno>
+#include <cstring>
 #include <ctime>
 #include <fcntl.h>
 #include <netinet/in.h>
@@ -20,6 +22,65 @@
 #include <stdexcept>
 
 namespace nettest {
+
+namespace {
+
+// Write gives up when the other side takes nothing for this long.
+constexpr int WriteStallMs = 10000;
+
+// Why a run of non-blocking calls on a socket stopped.
+enum class Stop {
+    Blocked,  // nothing left to read for now, or no room left to send
+    Finished, // end of stream, or every byte sent
+    Failed,   // any other error
+};
+
+Stop StopFor(int err)
+{
+    return err == EAGAIN || err == EWOULDBLOCK ? Stop::Blocked : Stop::Failed;
+}
+
+// Appends everything that can be read now; an interrupted recv is repeated.
+Stop ReceivePending(int fd, std::string& into)
+{
+    char buf[65536];
+    for (;;) {
+        const ssize_t n = ::recv(fd, buf, sizeof buf, MSG_DONTWAIT);
+        if (n > 0)
+            into.append(buf, std::size_t(n));
+        else if (n == 0)
+            return Stop::Finished;
+        else if (errno != EINTR)
+            return StopFor(errno);
+    }
+}
+
+// Sends from position `done` on as much as fits now and moves `done` along; `error` receives the
+// errno value when a send fails. MSG_NOSIGNAL turns a write to a closed peer into an error instead
+// of SIGPIPE.
+Stop SendPending(int fd, const std::string& bytes, std::size_t& done, int& error)
+{
+    while (done < bytes.size()) {
+        const ssize_t n = ::send(fd, bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n > 0) {
+            done += std::size_t(n);
+        } else if (n == 0) {
+            return Stop::Blocked;
+        } else if (errno != EINTR) {
+            error = errno;
+            return StopFor(error);
+        }
+    }
+    return Stop::Finished;
+}
+
+std::runtime_error WriteFailure(std::size_t done, std::size_t total, const std::string& reason)
+{
+    return std::runtime_error("peer write failed after " + std::to_string(done) + " of " + std::to_string(total) +
+                              " bytes: " + reason);
+}
+
+} // namespace
 
 PosixListener::PosixListener(int rcvBuf)
 {
@@ -50,8 +111,9 @@
         ::close(fd_);
 }
 
-// The accepted descriptor has no SOCK_NONBLOCK, so sends on it block; accepted stays -1 when no
-// attempt succeeded before the time-out.
+// The accepted descriptor has no SOCK_NONBLOCK, so a plain send on it blocks; PosixPeer passes
+// MSG_DONTWAIT with each call instead. accepted stays -1 when no attempt succeeded before the
+// time-out.
 int PosixListener::Accept(int timeoutMs)
 {
     int accepted = -1;
@@ -73,34 +135,36 @@
     fd_ = -1;
 }
 
-// Repeats send until every byte is out, since one call may take only part; MSG_NOSIGNAL turns a
-// write to a closed peer into an error and an exception instead of SIGPIPE.
+// Sends what fits at once without running the loop. While the socket is full the loop runs, since
+// the receiving socket may need this very thread to read. `bytes` must not change meanwhile, so it
+// cannot be the string that CollectReceived is filling.
 void PosixPeer::Write(const std::string& bytes)
 {
     std::size_t done = 0;
-    while (done < bytes.size()) {
-        const ssize_t n = ::send(fd_, bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL);
-        if (n <= 0)
-            throw std::runtime_error("peer write failed");
-        done += std::size_t(n);
-    }
-}
-
-// Drains the socket until recv reports EAGAIN, which counts as success; 0 (end of stream) or any
-// other error gives false.
+    int error = 0;
+    Stop stop = SendPending(fd_, bytes, done, error);
+    while (stop == Stop::Blocked) {
+        const std::size_t before = done;
+        testsupport::WaitFor(
+            [&] {
+                stop = SendPending(fd_, bytes, done, error);
+                return stop != Stop::Blocked || done > before;
+            },
+            WriteStallMs);
+        // Any progress starts a new wait with the full time-out.
+        if (stop == Stop::Blocked && done == before)
+            throw WriteFailure(done, bytes.size(), "no room for " + std::to_string(WriteStallMs) + " ms");
+    }
+    // Thrown here and not inside the wait, so that no exception crosses the event loop.
+    if (stop == Stop::Failed)
+        throw WriteFailure(done, bytes.size(), std::strerror(error));
+}
+
+// Having nothing more to read for now counts as success; end of stream or a failed recv gives
+// false.
 bool PosixPeer::ReadAvailable(std::string& into)
 {
-    char buf[65536];
-    for (;;) {
-        const ssize_t n = ::recv(fd_, buf, sizeof buf, MSG_DONTWAIT);
-        if (n > 0) {
-            into.append(buf, std::size_t(n));
-            continue;
-        }
-        if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK))
-            return true;
-        return false;
-    }
+    return ReceivePending(fd_, into) == Stop::Blocked;
 }
 
 // ReadAvailable drains everything present, so the result can be longer than count. It is shorter
@@ -118,35 +182,20 @@
     return got;
 }
 
-// A clean end (recv returns 0) leaves reset false; any other recv error, such as a reset
-// connection, sets it. On a time-out, what arrived so far is returned with reset still false.
+// A clean end (recv returns 0) leaves reset false; a failed recv, such as on a reset connection,
+// sets it. On a time-out, what arrived so far is returned with reset still false.
 std::string PosixPeer::ReadToEnd(bool& reset, int timeoutMs)
 {
     std::string got;
     reset = false;
-    bool ended = false;
     testsupport::WaitFor(
         [&] {
-            char buf[65536];
-            for (;;) {
-                const ssize_t n = ::recv(fd_, buf, sizeof buf, MSG_DONTWAIT);
-                if (n > 0) {
-                    got.append(buf, std::size_t(n));
-                    continue;
-                }
-                if (n == 0) {
-                    ended = true;
-                    return true;
-                }
-                if (errno == EAGAIN || errno == EWOULDBLOCK)
-                    return false;
+            const Stop stop = ReceivePending(fd_, got);
+            if (stop == Stop::Failed)
                 reset = true;
-                ended = true;
-                return true;
-            }
+            return stop != Stop::Blocked;
         },
         timeoutMs);
-    (void)ended;
     return got;
 }
 
